When another table has already recorded a class, the scorer is asked whether to replace that result, and the window tests follow this question through to the stored records for the answer Yes. Please cover the answer No as well: the other table's result must stay the current one, and this table's own result must still be kept in the competition. A mistake here would silently change or lose a class result.

The present checks end at the answer Yes: the list `current` holds one record, and it has 5 pullers, because this table's result took the place of table 9's. Nothing beside them says what the store holds after the scorer declines. That answer matters as much, since it protects a result that another table has already recorded. If No were treated like Yes, or if the declined record were dropped on its way to the store, these checks would still pass.

I write a separate test, `theReplaceQuestionAnsweredNoKeepsTheOtherTablesResult`, and leave the Yes test as it is. Turning that test into a data-driven one would also work, but its name says that it is about when the question is asked, while the new one is about what the answer does. A separate test can use the plain `FirstButton` presenter, because it does not have to give the store time to answer between fights. The price is some repeated setup, which I accept because each test then reads on its own.

The two results have to be told apart without relying on their order. Table 9's record has 4 pullers and the program's own tournament has 5. After Yes, the current record has 5 pullers, as the existing check expects. After No, the current list must again hold one record, but with table number 9 and 4 pullers. That alone would not notice a lost result, so I also read the records with `currentOnly` set to false. There must be two of them, and their puller counts must add up to 9, whichever comes first. If the declined record were dropped, there would be just one. The store's contract supports this: a record answered No is stored as replaced by the current record, and is not refused.

Timing needs some care. The record is sent in the background, so the test first waits for the question to appear and then for `recorder.waiting()` to reach 0 before it reads the store. Waiting for the question first makes a failure easier to place: either nobody asked, or the answer was not carried out. I queue the No explicitly before the run. The headless prompter would give No to an unprepared question anyway, but the queued answer states what the test is about. The check for "table 9" in the text confirms that the box is the one about the other table's result.

The tests share one temporary folder, so the new test needs a competition file of its own, `declined.armscore`, and I also give it its own `TempName`. The event type, event name, weight class and arm are chosen so that both records should belong to the same class and arm. If they did not, no question would come and the first wait would fail, so a mismatch cannot pass unnoticed. The program itself needs no change, because the test only pins down behaviour that the store already promises.

@@ -86,6 +86,7 @@
     void aNewCompetitionThroughItsDialogs();
     void aTournamentOfTheProgramIsRecorded();
     void theReplaceQuestionWaitsUntilNoFightIsOnTheTable();
+    void theReplaceQuestionAnsweredNoKeepsTheOtherTablesResult();
     void theResultsWindowFollowsAnotherTable();
     void theResultsWindowTakesInputWhileAFightDialogWaits();
     void theBookIsWrittenInTheBackgroundAndCancelled();
@@ -319,6 +320,46 @@
     // pullers below confirm it.
     QCOMPARE(current.size(), 1);
     QCOMPARE(current[0].pullers.size(), 5);
+    p.competitionMenu.closeCompetition();
+}
+
+void TestCompetitionWindow::theReplaceQuestionAnsweredNoKeepsTheOtherTablesResult()
+{
+    Program p;
+    p.state.EnglishUi = true;
+    p.state.info.EventType = QStringLiteral("One Arm Event");
+    p.state.info.EventName = QStringLiteral("Cup");
+    p.state.info.WeightClass = QStringLiteral("65");
+    p.state.info.Arm = QStringLiteral("Right");
+    p.state.documents.TempName = QStringLiteral("cwtest0003");
+    const QString path = file(QStringLiteral("declined.armscore"));
+    QVERIFY(p.competitionMenu.createCompetition(path, QStringLiteral("Cup"), {}, {}));
+    {
+        // Another table recorded the class before, with 4 pullers against the 5 entered below.
+        CompetitionStore other;
+        QVERIFY(other.open(fileAddress(path), {}, CompetitionStore::Mode::MustExist, true, nullptr));
+        TournamentRecord theirs = syntheticRecord(3, 4, QStringLiteral("65"));
+        theirs.tableNumber = QStringLiteral("9");
+        QCOMPARE(other.write(theirs, nullptr), CompetitionStore::Written::Stored);
+    }
+    for (int i = 0; i < 5; ++i)
+        p.state.appendParticipant(QStringLiteral("Puller %1").arg(i + 1), LevelFiller, TeamFiller, WeightFiller);
+    FirstButton presenter(p.tournament);
+    p.tournament.setPresenter(&presenter);
+    QtPrompter::setNextAnswer(Prompter::Answer::No);
+    QCOMPARE(p.tournament.Button2Click(), RunOutcome::Finished);
+    QTRY_COMPARE_WITH_TIMEOUT(QtPrompter::shown().size(), 1, 15000);
+    QVERIFY(QtPrompter::shown()[0].text.contains(QStringLiteral("table 9")));
+    QTRY_COMPARE_WITH_TIMEOUT(p.recorder.waiting(), 0, 15000);
+    QString why;
+    const QVector<TournamentRecord> current = p.competitionStore.records(true, &why);
+    QCOMPARE(current.size(), 1);
+    QCOMPARE(current[0].tableNumber, QStringLiteral("9"));
+    QCOMPARE(current[0].pullers.size(), 4);
+    // This table's result is kept too, only not as the current one: 4 + 5 pullers in either order.
+    const QVector<TournamentRecord> all = p.competitionStore.records(false, &why);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all[0].pullers.size() + all[1].pullers.size(), 9);
     p.competitionMenu.closeCompetition();
 }
 
